Once the files have been read, parvilon-cli writes its output without showing how far it has come. For a large table saved as text, CSV, a workbook or a JSON array, the terminal stays silent and the program looks stuck. Show the progress of that write on the terminal, and do the same while the text for standard output is being prepared. Standard output may be that same terminal, so the progress line must be out of the way before the results are printed. An interrupted write must still end early and must not print half-made text.

The gap is in writeResults. Each of the output functions it calls accepts a base::Progress pointer, and each call passes nullptr in that position. That holds for saveResultsText, writeResultsWorkbook and saveResultsJson when the output is a file, and for writeResultsText and writeResultsJson when it is standard output. The writers are able to say how far they have come, but here they have nobody to tell.

The other half of the connection also exists and is unused. writeUnderTheEventLoop runs the write as a base::BackgroundWork, whose Context carries a progress next to the stop request, but the lambda hands on only context.stop. BackgroundWork also has a progress signal with a value and a text, emitted for the thread that started the work, and the function connects only finished. So the need is mostly to join existing ends.

For the terminal side I use cli::TerminalProgress. It rewrites one line on the error output when that is a terminal and does nothing otherwise, so a log or a pipe gets no extra text. That matters for scripts that capture the error output: they see what they see today.

For files the change is direct. Take a request whose output is results.xlsx. Under the present lines writeResultsWorkbook gets nullptr and &stop, and nothing is shown until it returns. Under the new lines it gets &context.progress and &context.stop, the signal carries each value and text to the event loop, and the terminal line follows them. The workbook itself is made from the same results, path, scratch folder and locale.

Standard output needs more care. Today one work both fills a QBuffer and calls cli::writeStandardOutput, all in the worker thread. If I only passed the progress through, the line on the error output could still be showing, or be redrawn by a late signal, while the results go out. When both streams are the same terminal, the progress line and the table would run into each other.

I considered having the worker clear the line through context.deliver before it writes. That call is carried out in the thread that started the work, and nothing in the interface says that the worker waits for it, so the text could still overtake the clearing. I also considered writing to standard output from the main thread after the work ends. That would block the event loop on a slow pipe, and the existing comment says the write has its own thread precisely so that a termination signal is heard meanwhile.

So I make two works of it. The first, makeStandardOutputText, fills a QByteArray and shows its progress. The second sends the finished bytes out and has no progress at all. Between them, workShownOnTheTerminal resets its TerminalProgress and lets it go out of scope, so the line is at rest before the first byte of the results is written. Both works go through workUnderTheEventLoop, which keeps the shape of the present function: connect, set runningWrite, start, exec, return the result.

The split brings one trap. endOnSignal calls runningWrite->stop() and then QCoreApplication::quit(), so the event loop may end before the stopped work has reported anything. In that case result still holds its initial success, while the text is only partly made. With a single work this does no harm here, because the standard output write follows in the same thread only if the making did not throw. With two works, a check of made.ok() alone would let the partial text out.

For that reason writeUnderTheEventLoop also looks at interruptedBy before the second work. Suppose SIGINT, signal 2, arrives while a CSV for standard output is being prepared. interruptedBy becomes 2, the loop quits, the destructor of BackgroundWork waits for the thread, and made is possibly still a success. The new condition returns there and nothing is printed. The caller probably turns interruptedBy into the message and the exit status, as it must already do for an interrupted file write.

Lifetimes are worth checking too. The byte array is captured by reference and filled from the worker thread. It is declared before the first work starts, and the work's destructor joins the thread before workUnderTheEventLoop returns, so the array outlives every use and is read only afterwards. The TerminalProgress is likewise declared outside the work that reports to it. The QBuffer stays local to the worker, as it is now.

The name given to the writers for standard output changes from "-" to "standard output". It was harmless while no progress was shown, but the writers show "Writing file: " followed by the name, and "Writing file: -" tells a user little. Files keep the name the save functions take from the request's output path.

The forms that are not written at this point keep their outcome. JSON Lines for a file leaves the switch in writeResultsFile and returns success, as before. For standard output, the workbook and JSON Lines cases return success without touching the array, and the text.isEmpty() test then skips the second work, so no empty write is attempted where there is none today. The failure text, "the standard output cannot be written: %1", is unchanged.

There is a limit I accept. output::TextTable measures every row in its constructor and takes only the stop request, so while the text for standard output is prepared, the line appears only once that measuring is done. Changing this would mean a different interface for the table, and the writing that follows does report its progress.

Tests should pin down three things. With the error output redirected to a file, each output form should leave the same results and the same messages as now. With a pseudo-terminal as the error output, saving a large table should show "Writing file: " with the path. With a signal sent while the text for standard output is being made, standard output should stay empty. The last one depends on timing, so it needs a table large enough for the signal to land during the first work.

@@ -3,6 +3,7 @@
 // CSV, or a workbook, or JSON (see usageText).
 #include "base/BackgroundWork.h"
 #include "base/ErrorReport.h"
+#include "base/Progress.h"
 #include "base/Properties.h"
 #include "base/ResultsSnapshot.h"
 #include "cli/CliRequest.h"
@@ -31,6 +32,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,7 +44,8 @@
 // The signal that interrupted the program; its exit status is 128 plus its number.
 std::atomic<int> interruptedBy = 0;
 
-// What a termination signal ends: the run, or the writing of its output, whichever goes on.
+// What a termination signal ends: the run, or the work that makes or writes its output,
+// whichever goes on.
 QPointer<extract::ExtractionRun> runningRun;
 QPointer<base::BackgroundWork> runningWrite;
 
@@ -55,70 +58,110 @@
     QCoreApplication::quit();
 }
 
-// Writes the results where the request says; the reason, in one line, when it cannot. JSON
-// Lines went out as the rows came (JsonLinesStream) and are not written here.
-base::Status writeResults(const base::ResultsSnapshot& results, const cli::CliRequest& request,
-                          const QString& scratchFolder, const base::StopRequest& stop) {
+// Writes the results as the file the request names; the reason, in one line, when it cannot.
+// JSON Lines went out as the rows came (JsonLinesStream) and are not written here.
+base::Status writeResultsFile(const base::ResultsSnapshot& results, const cli::CliRequest& request,
+                              const QString& scratchFolder,
+                              base::BackgroundWork::Context& context) {
+    const QLocale locale;
+    switch (cli::outputFormOf(request)) {
+    case cli::OutputForm::AlignedText:
+    case cli::OutputForm::Csv:
+        return output::saveResultsText(results, request.output,
+                                       output::textFormFor(request.output), locale,
+                                       &context.progress, &context.stop);
+    case cli::OutputForm::Workbook:
+        return output::writeResultsWorkbook(results, request.output, scratchFolder, locale,
+                                            &context.progress, &context.stop);
+    case cli::OutputForm::Json:
+        return output::saveResultsJson(results, request.output, &context.progress, &context.stop);
+    case cli::OutputForm::JsonLines:
+        break;
+    }
+    return base::Status::success();
+}
+
+// Makes the text that goes to standard output; nothing for the forms not written here.
+base::Status makeStandardOutputText(const base::ResultsSnapshot& results,
+                                    const cli::CliRequest& request, QByteArray& made,
+                                    base::BackgroundWork::Context& context) {
     const QLocale locale;
     const cli::OutputForm form = cli::outputFormOf(request);
-    if (!cli::writesStandardOutput(request)) {
-        switch (form) {
-        case cli::OutputForm::AlignedText:
-        case cli::OutputForm::Csv:
-            return output::saveResultsText(results, request.output,
-                                           output::textFormFor(request.output), locale, nullptr,
-                                           &stop);
-        case cli::OutputForm::Workbook:
-            return output::writeResultsWorkbook(results, request.output, scratchFolder, locale,
-                                                nullptr, &stop);
-        case cli::OutputForm::Json:
-            return output::saveResultsJson(results, request.output, nullptr, &stop);
-        case cli::OutputForm::JsonLines:
-            return base::Status::success();
-        }
-    }
-    // Made whole first, then written with the system's own reason for any failure (a closed
-    // output, a full disk, a pipe whose reader has gone).
-    QBuffer text;
+    const QString name = QStringLiteral("standard output"); // as the progress shows it
+    QBuffer text(&made);
     text.open(QIODevice::WriteOnly);
     switch (form) {
     case cli::OutputForm::AlignedText:
     case cli::OutputForm::Csv:
-        output::writeResultsText(output::TextTable(results, locale, &stop), text,
+        output::writeResultsText(output::TextTable(results, locale, &context.stop), text,
                                  form == cli::OutputForm::Csv ? output::TextForm::Csv
                                                               : output::TextForm::Aligned,
-                                 nullptr, &stop, QStringLiteral("-"));
+                                 &context.progress, &context.stop, name);
         break;
     case cli::OutputForm::Json:
-        output::writeResultsJson(results, text, output::JsonForm::Array, nullptr, &stop,
-                                 QStringLiteral("-"));
+        output::writeResultsJson(results, text, output::JsonForm::Array, &context.progress,
+                                 &context.stop, name);
         break;
     case cli::OutputForm::Workbook:
     case cli::OutputForm::JsonLines:
         return base::Status::success();
     }
-    if (const QString problem = cli::writeStandardOutput(text.data()); !problem.isEmpty())
-        return base::Status::failure(
-            QStringLiteral("the standard output cannot be written: %1").arg(problem));
     return base::Status::success();
 }
 
-// The write of the output, in a thread of its own so that a termination signal is heard
-// meanwhile.
-base::Status writeUnderTheEventLoop(const base::ResultsSnapshot& results,
-                                    const cli::CliRequest& request, const QString& scratchFolder) {
+// Does body in a thread of its own so that a termination signal is heard meanwhile; its
+// progress goes to shown, if there is one.
+base::Status workUnderTheEventLoop(base::BackgroundWork::Work body, base::Progress* shown) {
     base::Status result = base::Status::success();
-    base::BackgroundWork write([&](base::BackgroundWork::Context& context) {
-        return writeResults(results, request, scratchFolder, context.stop);
-    });
-    QObject::connect(&write, &base::BackgroundWork::finished, [&](const base::Status& ended) {
+    base::BackgroundWork work(std::move(body));
+    QObject::connect(
+        &work, &base::BackgroundWork::progress,
+        [shown](int value, const QString& text) { base::showProgress(shown, value, text); });
+    QObject::connect(&work, &base::BackgroundWork::finished, [&](const base::Status& ended) {
         result = ended;
         QCoreApplication::quit();
     });
-    runningWrite = &write;
-    write.start();
+    runningWrite = &work;
+    work.start();
     QCoreApplication::exec();
     return result;
+}
+
+// The same with the progress on the terminal, at rest again when this returns.
+base::Status workShownOnTheTerminal(base::BackgroundWork::Work body) {
+    cli::TerminalProgress progress;
+    const base::Status result = workUnderTheEventLoop(std::move(body), &progress);
+    progress.reset();
+    return result;
+}
+
+// The write of the output, where the request says.
+base::Status writeUnderTheEventLoop(const base::ResultsSnapshot& results,
+                                    const cli::CliRequest& request, const QString& scratchFolder) {
+    if (!cli::writesStandardOutput(request))
+        return workShownOnTheTerminal([&](base::BackgroundWork::Context& context) {
+            return writeResultsFile(results, request, scratchFolder, context);
+        });
+    // Made whole first, then written with the system's own reason for any failure (a closed
+    // output, a full disk, a pipe whose reader has gone). Two works, since standard output may
+    // be the terminal that shows the progress: its line is at rest before the text goes out.
+    QByteArray text;
+    const base::Status made = workShownOnTheTerminal([&](base::BackgroundWork::Context& context) {
+        return makeStandardOutputText(results, request, text, context);
+    });
+    // A signal ends the event loop before the stopped work tells its end: the text may then be
+    // half made although no failure was told.
+    if (!made.ok() || interruptedBy != 0 || text.isEmpty())
+        return made;
+    return workUnderTheEventLoop(
+        [&](base::BackgroundWork::Context&) {
+            const QString problem = cli::writeStandardOutput(text);
+            if (problem.isEmpty())
+                return base::Status::success();
+            return base::Status::failure(
+                QStringLiteral("the standard output cannot be written: %1").arg(problem));
+        },
+        nullptr);
 }
 
 // The run over the files, under the event loop; the rows it made, in list order. Each row
